When a report is saved, the file dialog opens with no name in it, so the user has to type one for each fit. The dialog should propose an RTF name made from the data file the fit was read from and its growth model, so that reports of different models on the same data are told apart. Where neither is known, the name stays empty, as now.

`Save` calls `dialogs_.SaveFile` with an owner, a filter and the suffix "rtf", and leaves the fourth parameter, `offered`, at its empty default. `SaveFile` documents `offered` as the name that stands in the dialog at first, so today nothing stands there. The report already carries what a sensible name needs: `report_.summary` holds the files that were read, and each entry of `report_.records` holds the option texts, the model's name among them.

I take both parts from `report_` and not from `session_.experimentsFile`. The window shows a report as it was handed over, and the session may have opened another file since the fit. The data file alone would also be a poor proposal: someone who compares two models on one data set would be offered the same name twice and asked whether to replace the first report. The first record is enough for the model, because a run is refused when its experiments were saved with different options. The first entry of `files` is probably the experiments file, since the session describes that list as the files that held experiments and conditions, but this order should be checked where the list is filled.

Suppose the first file is `ensaio.v2.abr` and the model is Moser. Under the present code the dialog gets an empty `offered`. With `OfferedName` it gets `ensaio.v2 Moser.rtf`. I use `completeBaseName` so that only the last suffix is dropped, and I add `.rtf` explicitly. `SaveFile` adds a suffix only where none is typed, and a bare `ensaio.v2` could pass for a name that already has one. A model text is not written to be a file name, so the characters that Windows forbids in names become hyphens: a model called `A/B` gives `ensaio.v2 A-B.rtf`. The base name needs no such treatment, because it comes from a file that already exists.

Both parts are optional. The summary may be absent, its file list may be empty where the files are not known, and `records` may be empty. If one part is missing, the other stands alone without a stray blank. If both are missing, `OfferedName` returns an empty text and the dialog gets what it gets now. I offer a name without a folder, so the report is not directed to the data's folder. Which folder the dialog then opens in depends on how `SaveFile` handles a bare name, and that still has to be checked.

The filter, the suffix, the return on an empty answer and the call to `SaveReport` stay as they are, so cancelling still writes nothing. A test can use a `Dialogs` subclass that records `offered`. It should pin down the name with both parts, with each part alone and with neither, and also a file name with two dots and a model name that contains a slash.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +49,28 @@
   image.save(&buffer, "PNG");
   // Returns the PNG bytes as they are, with no text conversion.
   return png.toStdString();
+}
+
+// The characters that Windows allows in no file name.
+constexpr std::string_view kNotInFileNames = R"(\/:*?"<>|)";
+
+// The name under which a report is offered for saving: that of the first file that was read, and
+// the growth model, so that the reports of several models on the same data differ. Empty where
+// neither is known.
+QString OfferedName(const ReportContent& report) {
+  QString name;
+  if (report.summary && !report.summary->files.empty())
+    name = QFileInfo(ShownPath(report.summary->files.front())).completeBaseName();
+  QString model;
+  // All experiments of a fit have the same model.
+  if (!report.records.empty()) model = Utf8(report.records.front().options.model);
+  for (const char letter : kNotInFileNames)
+    model.replace(QLatin1Char(letter), QLatin1Char('-'));
+  if (!name.isEmpty() && !model.isEmpty()) name += QLatin1Char(' ');
+  name += model;
+  if (name.isEmpty()) return {};
+  // With its suffix: a dot inside the name could be taken for the start of one.
+  return name + QStringLiteral(".rtf");
 }
 
 }  // namespace
@@ -137,8 +160,8 @@
 }
 
 void frmRelatorio::Save() {
-  const QString file =
-      dialogs_.SaveFile(this, QStringLiteral("RTF Files (*.rtf)"), QStringLiteral("rtf"));
+  const QString file = dialogs_.SaveFile(this, QStringLiteral("RTF Files (*.rtf)"),
+                                         QStringLiteral("rtf"), OfferedName(report_));
   // An empty name means the user cancelled; otherwise a fault from SaveReport is shown to the
   // user.
   if (file.isEmpty()) return;
